The audio scan test for a Xing header without a usable frame count proves too little. When the frame flag is clear, the count field holds zero, so a reader that ignores the flag still reports no bit rate and no length, and the test passes. The test should fail for such a reader, because a misread count gives users a wrong play length. The zero-count case should stay covered.

FakeMp3 treats a frames value of -1 as "no frame count": it leaves the low flag byte of the Xing block at 0 and writes nothing at offset 8. That position therefore keeps the zero that bytes.resize put there. The loop over -1 and 0 then feeds two files to the reader that differ only in one flag bit, and both hold a count of zero. Both iterations expect 0 kbit/s and 0 seconds.

The trouble is that the -1 iteration cannot fail for the reason it exists. Suppose a reader never looks at the flag and always takes the four bytes at offset 8. For the 20000-byte file with frames at -1 it finds 0, treats that as an unusable count and reports 0 and 0, exactly as expected. The flag check could disappear without this test noticing. AudioInfo documents vbrFrames as -1 when the Xing header gives no count, so the distinction is part of the reader's contract and deserves a check of its own.

I want the unflagged field to hold a number that would produce a believable answer if it were used. An arbitrary value is not enough, because BitrateKbps is documented to reject a count that puts the rate outside the layer's table, and a wild number would again end in 0. I therefore derive the value from the file size at 417 bytes per frame, the frame size that the neighbouring 44.1 kHz stereo case uses. With 48 * 417 - junk audio bytes, the total including the junk is 20016, and the field holds 48. A reader that ignores the flag then computes 417 * 44100 / 144000, which is 127 kbit/s, and 160 / 127, which is 1 second, so both zero expectations fail. FakeMp3 can do this without a new parameter, since -1 already means that the flag stays clear; files with a count of zero or more keep the bytes they have today.

The planted number is only useful if it really is usable, so the test should prove that as well. After reading the unflagged bytes, I set the flag byte in the same buffer and read it again with a fresh Probe, expecting 127 and 1. The two inputs then differ in a single byte, which shows that the flag alone decides whether the count is used. The flag's position follows from the end of the buffer, because the audio part is the last audioBytes bytes and the Xing block starts 36 bytes into it.

The zero count remains a separate case with its existing file of 20000 audio bytes and its existing expectations, under a trace message that names it. Splitting the loop also means that a failure tells which of the two situations broke, whereas today both iterations share one message. The reader itself needs no change: it should already honour the flag, given how vbrFrames is documented.

@@ -34,11 +34,14 @@
     bytes.resize(start + audioBytes, 0);
     PutBig32(bytes, start, header);
     if (xingAt >= 0) {
-        std::memcpy(bytes.data() + start + xingAt, "Xing", 4);
+        const size_t xing = start + xingAt;
+        std::memcpy(bytes.data() + xing, "Xing", 4);
         // Byte 7 is the low byte of the big-endian Xing flags, where bit 0 says a frame count
-        // follows at offset 8. frames of -1 leaves the flag clear.
-        bytes[start + xingAt + 7] = frames >= 0 ? 1 : 0;
-        if (frames >= 0) PutBig32(bytes, start + xingAt + 8, uint32_t(frames));
+        // follows at offset 8. frames of -1 leaves the flag clear but still puts a believable
+        // number there, one frame per 417 bytes, so a reader that ignores the flag is caught.
+        const bool counted = frames >= 0;
+        bytes[xing + 7] = counted ? 1 : 0;
+        PutBig32(bytes, xing + 8, counted ? uint32_t(frames) : uint32_t((audioBytes + junk) / 417));
     }
     return bytes;
 }
@@ -96,11 +99,27 @@
         EXPECT_EQ(p.tag.GetBitrateKbps(), 63u);
         EXPECT_EQ(p.tag.GetDurationSeconds(), 26u);
     }
-    // -1 writes a Xing block with the frame flag clear; 0 sets the flag with a count of zero.
-    for (int frames : {-1, 0}) {
-        SCOPED_TRACE("a Xing header without a usable frame count gives no length");
+    {
+        SCOPED_TRACE("the Xing frame flag alone decides whether the count is used");
+        // With the flag clear, the place of the count holds 48, which fits the file's size.
+        const size_t audioBytes = 48 * 417 - junk;
+        auto bytes = FakeMp3(0xFFFB9000, audioBytes, 36, -1);
+        Probe flagClear;
+        flagClear.Read(bytes);
+        EXPECT_EQ(flagClear.tag.GetBitrateKbps(), 0u);
+        EXPECT_EQ(flagClear.tag.GetDurationSeconds(), 0u);
+
+        // The same bytes with the flag set: 417·44100/144000 = 127 kbit/s, and 160/127 = 1 s.
+        bytes[bytes.size() - audioBytes + 36 + 7] = 1;
+        Probe flagSet;
+        flagSet.Read(bytes);
+        EXPECT_EQ(flagSet.tag.GetBitrateKbps(), 127u);
+        EXPECT_EQ(flagSet.tag.GetDurationSeconds(), 1u);
+    }
+    {
+        SCOPED_TRACE("a Xing header with a frame count of zero gives no length");
         Probe p;
-        p.Read(FakeMp3(0xFFFB9000, 20000, 36, frames));
+        p.Read(FakeMp3(0xFFFB9000, 20000, 36, 0));
         EXPECT_EQ(p.tag.GetBitrateKbps(), 0u);
         EXPECT_EQ(p.tag.GetDurationSeconds(), 0u);
     }
